Polygon clean-up keeps a needless vertex between two consecutive arcs with the same centre, radius and direction. In outlines of more than three vertices, such arcs should become one when the result stays within a quadrant. The polygon then counts as changed. Protected points must stay.

TidyArcJunctions already merges two arcs of nearly one circle, but when the arcs on both sides of a junction pass prev.SameCentre(q), it only increments i and continues. The easiest case to join is therefore the one it leaves alone. Such a vertex carries no shape, yet each later step has to process two short arcs. The walk can probably create the situation itself: when a short straight edge between two arcs of one circle is taken into the first arc, that arc and the second one then meet directly.

I don't want to send these arcs through JoinedArc. It is meant for different circles, so its tangent and distance tolerances answer a question that doesn't arise when centre and radius are equal. A separate predicate, ContinuesPiece, compares centre, radius and direction exactly, then uses ProperPiece and WithinPiece to check the combined piece. Because prev already holds the right circle, erasing q is enough: the arc of prev then runs to next. Setting changed matters too, since the polygon has to be written back, and the clean-up will then probably report a change where it reported none before.

Take centre (0, 0), radius 100, both arcs counter-clockwise, with points (100, 0), (80, 60) and (60, 80). Today the vertex (80, 60) stays. With the new check, the cross product from first to last point is 8000, and the two partial ones are 6000 and 2800, all positive, so one arc from (100, 0) to (60, 80) remains. With points (100, 0), (0, 100) and (-60, 80), the x coordinates of the outer ends have opposite signs, so ProperPiece refuses and the vertex on the axis stays. That refusal is needed because arcs are kept within quadrants, and the later refit would split a longer one again.

Concentric arcs with different radii or opposite directions still fall through to the SameCentre branch and are left as they are. Protected junctions should be skipped before this point, as the function's comment promises. A test should pin down both examples, a clockwise pair, a pair whose radii differ, and a protected junction that survives. It should use more than three vertices, because the walk probably stops at three.

@@ -251,10 +251,19 @@
     return std::nullopt;
 }
 
+// Arcs P to Q and Q to R of one circle that run the same way and together
+// stay within a quadrant: Q only splits the piece from P to R.
+bool ContinuesPiece(const POLY_ENTRY& first, const POLY_ENTRY& second, lPOINT r) {
+    const lPOINT c = first.centre;
+    return first.SameCentre(second) && first.radius == second.radius &&
+           Ccw(first) == Ccw(second) && ProperPiece(c, Ccw(first), first.point, r) &&
+           WithinPiece(c, Ccw(first), first.point, second.point, r);
+}
+
 // Tidies the junctions next to arc pieces: a straight edge lying on the
 // neighbouring arc is taken into it, a junction near the circle is moved
-// onto it along its straight edge, and two arcs of nearly one circle become
-// one. Protected junctions stay where they are.
+// onto it along its straight edge, and two arcs of one circle, or of nearly
+// one, become one. Protected junctions stay where they are.
 bool TidyArcJunctions(std::vector<POLY_ENTRY>& entries) {
     bool changed = false;
     std::size_t i = 0;
@@ -268,6 +277,12 @@
             continue;
         }
         if (prev.arc && q.arc) {
+            if (ContinuesPiece(prev, q, next)) {
+                // prev holds the circle already; without q it runs on to next.
+                entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+                changed = true;
+                continue;
+            }
             if (prev.SameCentre(q)) {
                 ++i;
                 continue;
